When the dispatch tests fail before or outside their real comparisons, the report says too little. A window class that cannot be registered goes unnoticed, and a failed window creation gives neither the system's error number nor, for the frame and its views, which window it was. If the tested messages and the dispatch table differ, the reader has to find the difference in two long sets. The forwarding test labels its cases with decimal message numbers and does not say when a message never arrived. The failure reports should state these things directly, with message numbers in hexadecimal. All existing checks stay.

I start with `TestKlasse`, because the other windows depend on it. It calls `KvXRegisterKlasse`, discards the result and sets `registriert` to true in every case. That function returns 0 on an error, 1 if the class already exists and the atom otherwise, so the information is there and is simply not read. After a failed registration the class name is still handed out, and the first visible symptom is a window that cannot be created.

The creation checks are just as terse. `ASSERT_TRUE(fenster.Create(...))` reports that an expression was false where true was expected. The usual next question is what `GetLastError` says, and by the time someone attaches a debugger the answer is gone. `Szene` is worse in this respect: it collects the results of four `Create` calls in the single flag `ok`, so a failure does not even tell whether the frame or view A, B or C was the problem.

The comparison of `gesendet` and `tafel` has a different weakness. It is meant to catch a message that is in the table without a row in the test, or the other way round. However, gtest prints only the first 32 elements of a container and then an ellipsis, and the table holds far more messages than that. If the odd message sorts behind the 32nd element, the report shows two sets that may look identical. Even when the message is printed, it is a decimal number, whereas the Windows headers list messages in hexadecimal.

The forwarding test has the same decimal labels through `SCOPED_TRACE(f.msg)`. It also mixes up two failures. The window keeps the values of the last caught message, so a default that swallows its message leaves the previous values in place. The comparison fails correctly, but it looks as if a wrong message had been forwarded, when in fact none arrived. The flag `aufnahme` already distinguishes the two cases, because the test sets it before each send and the window clears it on the first catch.

For the fix I want three small helpers next to `TestKlasse`: one formats a message number, one lists what one set has and the other lacks, and one turns a failed creation into a sentence with the window's name and the error code. The last one reads `GetLastError` in its first statement, before any string is built, so that its own work cannot disturb the number. The class registration reads the code itself, because its sentence is about a class and not about a window.

In `TestKlasse` I use `ADD_FAILURE` and not an assertion that returns, since the function returns a `const wchar_t*` and a fatal gtest assertion only works in a void function. I also set `registriert` only when the result is nonzero. A second test then tries again and reports the failure for itself, and does not fail later for an apparently unrelated reason. The name is still returned, so the following `Create` fails as it does today, but now with the cause reported before it.

For `Szene` I considered storing the error text in a member and streaming it wherever `ok` is asserted. That would spread the change over every user of the scene, and a new user could forget it. A constructor cannot use a fatal assertion, but it can use `ADD_FAILURE`, which is recorded against the running test. So the scene reports the failed window at once, while the error code is fresh, and `ok` keeps its meaning for the tests that stop on it. The views after a failed window are still not created, so exactly one window is named.

The error number has a limit that I want to state in a comment. `Create` is a library function and may do further work after the system call, or refuse before it reaches the system. In that second case `GetLastError` holds whatever an earlier call left behind. The number is therefore a hint and not proof, but it is much better than nothing, and the name of the window is right in any case.

As an example, suppose the registration fails and the frame then cannot be created. Under the present lines nothing is reported for the class, `ok` becomes false, and the report only says that `ok` is false. Under the new lines the class is named as not registered together with its error code, and then comes "Fenster Rahmen nicht angelegt, GetLastError 1407", provided that `Create` leaves the system's usual code for an unknown class untouched.

As a second example, take `WM_NCRBUTTONDOWN`, which is 164 or 0xA4, and a default that wrongly forwards `WM_NCLBUTTONDOWN`, 161 or 0xA1. Today the trace says 164 and the comparison shows 161 against 164. With the change the trace says 0xA4 and the comparison adds "angekommen ist 0xA1", which can be looked up directly. If the default forwarded nothing, a separate check on `aufnahme` fails first and says that the values still belong to an earlier message.

That check on `aufnahme` is the only new expectation, so I want to be sure that it holds for the program as it is. The flag is cleared in the same step in which the values are stored. A case can only pass its comparison of `msg` if its own message was stored, as long as no case has the same message number as the one before it, and the rows are there to cover different messages. So the new check cannot fail where the old one passes.

No comparison is dropped or relaxed: the sets are still compared for equality, and the message, `wp` and `lp` checks remain. For the set comparison both directions are listed, with "keine" for an empty side, so that one glance shows whether a row or a table entry is missing. There is nothing further to test here, because these are the tests themselves. It would be worth breaking a row once by hand to read the resulting text.

@@ -22,17 +22,46 @@
 constexpr long long kAntwort = 77;    // was jeder protokollierende Handler zurückgibt
 constexpr long long kStandard = 4242; // was das protokollierende DefWindowProcW zurückgibt
 
+// Message numbers in hexadecimal, as the Windows headers list them: 0x2A3 can be looked up at once,
+// 675 has to be converted first.
+std::string MsgHex(UINT msg) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << msg;
+    return s.str();
+}
+
+// Lists the messages of soll that ist lacks, or says that there are none.
+std::string FehlendeNachrichten(const std::set<UINT>& soll, const std::set<UINT>& ist) {
+    std::string liste;
+    for (UINT msg : soll)
+        if (!ist.contains(msg)) liste += (liste.empty() ? "" : ", ") + MsgHex(msg);
+    return liste.empty() ? "keine" : liste;
+}
+
+// Text for a failed Create; to be called right after it, while the error number is fresh. If Create
+// gave up without asking the system, the number stems from an earlier call and is only a hint.
+std::string OhneFenster(const char* name) {
+    const DWORD code = ::GetLastError();
+    return std::string("Fenster ") + name + " nicht angelegt, GetLastError " + std::to_string(code);
+}
+
 const wchar_t* TestKlasse() {
     // A window class name can be registered just once per process, while many tests ask for it;
-    // later calls simply return the name.
+    // after a success, later calls simply return the name.
     static bool registriert = false;
     if (!registriert) {
         CFenster::SetHinstance(::GetModuleHandleW(nullptr));
         // System colour index plus 1, cast to a brush handle, is the Win32 way to name a
         // background colour without creating a brush.
-        KvXRegisterKlasse(nullptr, nullptr, 0, L"KvDispatchTest", reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
-                          nullptr, nullptr, nullptr, 0, 0, nullptr);
-        registriert = true;
+        const long long atom = KvXRegisterKlasse(nullptr, nullptr, 0, L"KvDispatchTest",
+                                                 reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr,
+                                                 nullptr, nullptr, 0, 0, nullptr);
+        if (atom == 0) {
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "Fensterklasse KvDispatchTest nicht registriert, GetLastError " << code;
+        }
+        // After a failure the next caller tries again, so every affected test names the cause.
+        registriert = atom != 0;
     }
     return L"KvDispatchTest";
 }
@@ -324,7 +353,8 @@
         // Created without WS_VISIBLE, so the window stays hidden and the screen does not send it
         // paint or mouse messages in between.
         ASSERT_TRUE(fenster.Create(TestKlasse(), 0, L"Protokoll", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
-                                   nullptr, nullptr));
+                                   nullptr, nullptr))
+            << OhneFenster("Protokoll");
     }
     void TearDown() override {
         // Recording must be off before the window goes, otherwise the messages of its destruction
@@ -514,12 +544,16 @@
     for (const fensterfamilie::Eintrag& e : fensterfamilie::Tafel) {
         // The lookup by message must agree with the table it searches. A message entered twice
         // with different Art values would fail here.
-        EXPECT_EQ(fensterfamilie::Von(e.Nachricht), e.Art) << e.Nachricht;
+        EXPECT_EQ(fensterfamilie::Von(e.Nachricht), e.Art) << MsgHex(e.Nachricht);
         tafel.insert(e.Nachricht);
     }
     // Equality works in both directions: a message in the table without a row above fails just
-    // like a row whose message the table does not know.
-    EXPECT_EQ(gesendet, tafel);
+    // like a row whose message the table does not know. gtest prints only the first 32 elements of
+    // a set, so the message that makes the difference is named separately.
+    EXPECT_EQ(gesendet, tafel) << "In der Tafel, aber ohne Zeile im Test: "
+                               << FehlendeNachrichten(tafel, gesendet)
+                               << "\nIm Test, aber nicht in der Tafel: "
+                               << FehlendeNachrichten(gesendet, tafel);
 }
 
 TEST_F(DispatchTest, UnbekannteNachrichtGehtOhneHandlerAnDefWindowProc) {
@@ -586,7 +620,8 @@
 TEST(CFensterVorgaben, GebenIhreNachrichtUnveraendertWeiter) {
     WeitergabeFenster fenster;
     ASSERT_TRUE(fenster.Create(TestKlasse(), 0, L"Weitergabe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                               nullptr));
+                               nullptr))
+        << OhneFenster("Weitergabe");
     RECT rect{1, 2, 3, 4};
     // There is no column for an expected result, since each message must arrive just as it was
     // sent.
@@ -631,13 +666,17 @@
         {WM_PAINT, 0, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.msg);
+        SCOPED_TRACE(MsgHex(f.msg));
         // The window cleared the flag with the previous message, so it has to be set for each one.
         fenster.aufnahme = true;
         ::SendMessageW(fenster, f.msg, f.wp, f.lp);
+        // A flag that is still set means that nothing was caught. This tells a swallowed message
+        // from one that was passed on wrongly.
+        EXPECT_FALSE(fenster.aufnahme)
+            << "keine Nachricht kam bei DefWindowProcW an, die Werte stammen von einer früheren";
         // The stored values survive from the previous case. If a default swallowed its message,
         // the old number would still be here and the comparison would fail.
-        EXPECT_EQ(fenster.msg, f.msg);
+        EXPECT_EQ(fenster.msg, f.msg) << "angekommen ist " << MsgHex(fenster.msg);
         EXPECT_EQ(fenster.wp, f.wp);
         // Punkt leaves the upper half of a 64 bit LPARAM at zero even for negative coordinates.
         // Repacking (-1, -2) through a signed 32 bit value would fill that half with ones and
@@ -716,15 +755,20 @@
         // The list is global and still holds the entries of the previous test.
         g_Reihenfolge.clear();
         ok = rahmen.Create(TestKlasse(), 0, L"Rahmen", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr);
+        // Reported on the spot, because the error number may be gone by the time a test looks at ok.
+        if (!ok) ADD_FAILURE() << OhneFenster("Rahmen");
         const char* namen[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
             ansichten[i].name = namen[i];
             // Must come before the two registrations, because the frame accepts nothing but
             // windows marked as views.
             ansichten[i].SetAnsicht(true);
-            // After a failed window the rest is not created any more. The result is collected in
-            // ok, since a constructor cannot use ASSERT.
-            ok = ok && ansichten[i].Create(TestKlasse(), 0, L"", WS_CHILD, 0, 0, 10, 10, rahmen, nullptr);
+            // After a failed window the rest is not created any more, so the report names just the
+            // first one. ok lets the test stop, since a constructor cannot use ASSERT.
+            if (ok) {
+                ok = ansichten[i].Create(TestKlasse(), 0, L"", WS_CHILD, 0, 0, 10, 10, rahmen, nullptr);
+                if (!ok) ADD_FAILURE() << OhneFenster(namen[i]);
+            }
             rahmen.KvXCommandMessage(&ansichten[i]);
             // Commands and notifications have separate lists, so each view is entered in both.
             rahmen.KvXNotifyMessage(&ansichten[i]);
@@ -871,7 +915,8 @@
     auto* spaet = new Ansicht;
     spaet->name = "D";
     spaet->SetAnsicht(true);
-    ASSERT_TRUE(spaet->Create(TestKlasse(), 0, L"", WS_CHILD, 0, 0, 10, 10, rahmen, nullptr));
+    ASSERT_TRUE(spaet->Create(TestKlasse(), 0, L"", WS_CHILD, 0, 0, 10, 10, rahmen, nullptr))
+        << OhneFenster("D");
     rahmen.KvXCommandMessage(spaet);
     // Read before the delete, since the object cannot be asked for its handle afterwards.
     HWND fenster = *spaet;
